`--timetable` takes only a FILE, so its CSV always holds the whole run. Anyone who wants one customer's path, or what happens at one station or server, has to filter the output with another tool. Please let the form accept `--customer N` and `--place N`, alone or together, and print the header row plus just the matching rows, each unchanged. A number that the loaded data set has no customer or place for should be refused with exit status 2 and a line naming the data set. Without these options the output must stay as it is.

Today `timetable_command` declares nothing but the file on its `FormParser`, loads it into the record and hands the result of `batch_timetable` straight to `batch_output`. There is no point at which a user can say which part of the timetable matters. Since the parser refuses a name that is no option of its form, any attempt to narrow the output ends as a bad command line.

The need follows from what the rows are. The CSV has one row per customer and station, or per customer and server in the parallel model, so a data set with 30 customers and two stations in series gives 60 rows. Following customer 7 means picking two of them out, and studying station 2 means picking out every second one. Both questions are natural to put to a timetable, and the form already has the run that answers them.

I want two options, `--customer` and `--place`. The word place is the one that `Visit` uses for a station or a server, so a single option serves all three models. The two numbers go into a small struct, `RowChoice`, where 0 means that any value will do. Zero is safe for that purpose, because customers and places are both numbered from 1 and the accepted range starts at 1.

The numbers are checked in two steps, because they depend on two different things. Whether the text is a number between 1 and `MAX_POPULATION`, or 1 and 2 for a place, depends only on the command line. `FormParser::whole` already does that check with the program's usual wording. I do it before `load`, so that a mistyped number is refused at once instead of after the form has waited for the end of standard input.

Whether customer 12 exists depends on the data set, so that check has to follow a successful `load`. `customers_taking_part` gives the population of the record, and `places_of` gives the number of places of its model. I prefer a refusal to an empty table here: a header with no rows and exit status 0 would look like a valid answer to a question that makes no sense for this data set.

For the filtering itself, the obvious way is to split each CSV row at its commas and compare two fields. That would tie this file to the column order of text that is produced elsewhere. The other obvious way, formatting the chosen visits here, would create a second CSV writer that could drift from the first. I want neither, because the selected rows should be exactly the rows that the full output contains.

`batch_run.h` offers a better link: the rows of `batch_timetable` are the visits of the run timetable, in the same order. `run_timetable_of` computes that timetable on a copy of the record it is given, without a console. So I can walk the text one line at a time alongside the visits, and copy a line whenever its visit matches. The cost is a second computation of at most 30 customers, which is negligible, and it happens only when a choice was made.

Take a data set of model 2 with five customers. At present, `--timetable --customer 3 a.toml` is refused as a bad command line. With the new code it prints the header and two rows, customer 3 at station 1 and then at station 2. Adding `--place 2` leaves only the second of those rows. Each row keeps its own line end, since `csv_row_end` returns the position just after the newline and the whole slice is appended.

With the same file, `--customer 12` passes the range check, because 12 is not above 30, and is then stopped after the load. The message is "waitline: a.toml: has no customer 12 (customers taking part: 5)". For a single-server data set read from "-", `--place 2` gives a line that starts "waitline: standard input: has no station 2 (model 1: ". Both go through `refused`, so their status is `EXIT_BAD_INPUT`, the same as for a data set that cannot be loaded.

One combination can still yield the header alone. In the parallel model a customer is served by one server only, so `--customer 3 --place 2` matches no row when server 1 took customer 3. Both numbers are valid there, and the absence of a row is itself a result of the run, so I leave the status at `EXIT_DONE`. If the simulation refuses the data set, `batch_output` reports that as before, because rows are chosen only from a result whose status is `EXIT_DONE`.

Without either option, `every_row` is true, the text of the result is not touched and the output is what it is now. The comment at the head of the anonymous namespace describes the order of the steps, so it has to mention where the choice is read, checked and applied. The usage and `--help` lines come from the table of forms in `command_line.cpp`. The row for `--timetable` there still has to name the two options, and that is work for a separate change.

Tests should pin down that the plain form gives the same text as `batch_timetable`, and that each selected row occurs unchanged in that text. They should cover the two options alone and together in models 2 and 3, including a pair that matches no row. For refusals I would check customer 0, a customer above the population and place 2 with a single server. A bad number given together with a missing file should complain about the number, which fixes the order of the checks.

@@ -1,12 +1,16 @@
 // The forms on a data set.
 #include "batch/data_set_forms.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "batch/batch_run.h"
 #include "batch/command_line.h"
 #include "dataset/data_set.h"
+#include "figures/run_figures.h"
 #include "menu/session_file.h"
+#include "sim/models.h"
+#include "sim/record.h"
 
 namespace waitline {
 
@@ -15,7 +19,9 @@
 // Each form here reads its command line with a FormParser, brings the named data set into the
 // record and turns the outcome into the command's output. The report and the timetable take the
 // same path: parse, load, stop at a non-empty refusal, then run. The run is given no data set as
-// an argument, so the load has to come first. The interactive start runs nothing: it binds the
+// an argument, so the load has to come first. The timetable can be narrowed to one customer or
+// place: the numbers are read before the load, checked against the data set after it, and applied
+// to the rows of the finished run. The interactive start runs nothing: it binds the
 // session to the file through session_file_open and leaves a refusal in its result when that
 // fails.
 constexpr const char* STANDARD_INPUT_NAME = "standard input";
@@ -23,6 +29,19 @@
 CommandOutput refused(const std::string& message) {
     return {EXIT_BAD_INPUT, {}, "waitline: " + message + "\n"};
 }
+
+// The rows of the timetable that are asked for: those of one customer, those at one place (a
+// station or server), or both at once. 0 stands for any.
+struct RowChoice {
+    int64_t customer = 0;
+    int64_t place = 0;
+
+    bool every_row() const { return customer == 0 && place == 0; }
+    bool has(const Visit& v) const {
+        return (customer == 0 || v.customer == customer) && (place == 0 || v.place == place);
+    }
+};
+constexpr int64_t MAX_PLACE = 2;  // the highest number of a station or server in any model
 
 // Standard input whole, up to one byte more than a data set may hold.
 bool read_standard_input(std::string* text, std::string* error) {
@@ -63,6 +82,39 @@
         case LoadResult::refused: return error;
     }
     return error;
+}
+
+// Why the data set in the record cannot have the rows of `choice`; empty when it can.
+std::string choice_refusal(const RowChoice& choice) {
+    const int customers = customers_taking_part();
+    if (choice.customer > customers)
+        return "has no customer " + std::to_string(choice.customer) +
+               " (customers taking part: " + std::to_string(customers) + ")";
+    const ModelComputation& model = model_computation(record.inputs.service_model);
+    if (choice.place > places_of(model))
+        return std::string("has no ") + model.place_name + " " + std::to_string(choice.place) +
+               " (model " + std::to_string(model_number(model.model)) + ": " + model.name + ")";
+    return {};
+}
+
+// The position just after the row of `csv` that begins at `start`.
+size_t csv_row_end(const std::string& csv, size_t start) {
+    const size_t line_end = csv.find('\n', start);
+    return line_end == std::string::npos ? csv.size() : line_end + 1;
+}
+
+// The header of the timetable `csv` and its rows of `choice`, each as it stands there. The rows
+// are the visits of the record's run in the same order, so no column of the text is read here.
+std::string chosen_rows(const std::string& csv, const RowChoice& choice) {
+    const RunTimetable run = run_timetable_of(record);
+    size_t start = csv_row_end(csv, 0);
+    std::string rows = csv.substr(0, start);
+    for (const Visit& v : run.timetable.visits) {
+        const size_t end = csv_row_end(csv, start);
+        if (choice.has(v)) rows.append(csv, start, end - start);
+        start = end;
+    }
+    return rows;
 }
 
 // The batch result as the command's output; a refusal names the data set.
@@ -117,12 +169,26 @@
 
 CommandOutput timetable_command(const CommandArgs& args) {
     FormParser parser("--timetable");
-    std::string file;
+    std::string file, customer, place;
+    parser.value("--customer", &customer);
+    parser.value("--place", &place);
     parser.file(&file);
     if (!parser.parse(args)) return parser.refusal();
+    // Read before the load, so that a bad number is refused without waiting for standard input.
+    RowChoice choice;
+    if (parser.given("--customer") &&
+        !parser.whole("--customer", customer, 1, MAX_POPULATION, &choice.customer))
+        return parser.refusal();
+    if (parser.given("--place") && !parser.whole("--place", place, 1, MAX_PLACE, &choice.place))
+        return parser.refusal();
     const std::string refusal = load(file, false);
     if (!refusal.empty()) return refused(refusal);
-    return batch_output(batch_timetable(), file);
+    const std::string no_such_rows = choice_refusal(choice);
+    if (!no_such_rows.empty()) return refused(data_set_name(file) + ": " + no_such_rows);
+    BatchResult result = batch_timetable();
+    if (result.status == EXIT_DONE && !choice.every_row())
+        result.text = chosen_rows(result.text, choice);
+    return batch_output(result, file);
 }
 
 }  // namespace waitline
